decodeJpeg and encodeJpeg each repeat the same bookkeeping by hand: point the libjpeg object at its error manager, fill that manager in, run the helper, destroy the object, and only then look at the result. encodeJpeg must also remember to free the output buffer. The order matters and nothing but comments protects it, and an exception leaving a helper skips the cleanup. Please keep setup and cleanup in one place that both directions share, so that the public functions hold just their own work. Signatures, results and error messages must stay as they are.

Both public functions carry the same skeleton around one interesting call. Each declares a state struct, assigns `state.info.err`, calls `installErrorManager`, runs its helper into a local `ok`, destroys the libjpeg object, and then tests `ok`. The skeleton differs only in the type of `info`, in the name of the destroy function, and in the additional `std::free(state.buffer)` on the encoding side.

The awkward part is that the skeleton is a protocol and not just repetition. The error pointer has to be in place before the create call, and the comment in `decodeJpeg` says so, while `encodeJpeg` follows the same rule without any comment. The destroy call has to sit between the helper and the early return, which is the only reason the `ok` variable exists. Somebody who adds a return in the wrong place loses the cleanup, and the compiler says nothing.

The two state structs already own everything involved: `info`, `error`, and for encoding also `buffer`. Therefore the natural home for the protocol is the lifetime of the state. A small base template, `JpegSession`, holds `info` and `error`, wires them together in its constructor and destroys the libjpeg object in its destructor. `JpegReadState` and `JpegWriteState` derive from it and keep only what is particular to their direction.

I considered a template function that takes the helper as a callable and does setup, call and teardown around it. That would remove the repetition too, but the arguments of the helpers differ, so each caller would need a lambda, and the reader would have to follow control flow through it. It would also still need explicit handling for exceptions. Constructor and destructor express the same pairing with less machinery, and the call to `readJpeg` or `writeJpeg` stays plainly readable in the public function.

Destructors and `longjmp` need care, because a jump over a frame that holds objects with non-trivial destructors is undefined behaviour. That does not happen here. The state is a local of the public function, and according to the comment at the top of the file the jump lands in the helper, which that function calls. The jump therefore never leaves the frame that owns the state, and the destructor runs later through an ordinary return. This is also why I leave the jump target in the helpers and do not move it into the session.

For the destroy call I need one function that accepts both kinds of object. libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and is the common routine behind the two specific destroy functions. The cast is in keeping with the library, whose compress and decompress structs begin with the same common fields. If the create call itself fails, the object may be only partly set up; `info{}` starts zeroed, and `jpeg_destroy` does nothing when there is no memory manager, so the destructor is as safe there as the explicit call is today.

The session contains a pointer into itself, because `info.err` holds the address of `error.base`. A copy would point at the error manager of the source object, and its destructor would destroy the same library object a second time. No code in the two public functions copies a state today, but now that the type has a destructor the mistake would be worse, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

The order of cleanup shifts slightly in two ways. On success, `std::move(state.image)` or `std::move(state.bytes)` now fills the returned optional before the libjpeg object is destroyed, where today the destroy call comes first. Neither vector belongs to the library, so this makes no difference to the result. On the encoding side, `~JpegWriteState` frees `buffer` before the base destructor runs, whereas today the free follows `jpeg_destroy_compress`. `jpeg_destroy` releases the library's own memory pools and writes no output, so it does not need that buffer any more.

On failure the message must be read while the state is still alive. The assignment `error = state.error.message` stays inside the failing branch, and the destructor runs only when that branch returns. As an example, take JPEG bytes that break off early. Under the present lines `readJpeg` gives false, `ok` is false, the object is destroyed, the message is copied, and the caller gets `std::nullopt`. Under the new lines `readJpeg` gives false, the message is copied, the caller gets `std::nullopt`, and the object is destroyed on the way out. The caller sees the same text and the same empty result.

For encoding, take a quality of 150. Both versions clamp it to 100 before `writeJpeg` sees it, and a quality of 90, which the render texture code passes, goes through as 90. The early return with "empty image" still comes before any state is built, so that path never touches libjpeg. There is one real gain beyond tidiness: the vectors in the state can throw when memory runs out, and an exception that leaves a helper today skips both the destroy call and the free. With the destructors, both happen during unwinding, while the exception still reaches the caller.

Because the constructor calls `installErrorManager`, the template has to come after that function, and the two state structs move down with it. The function itself stays unchanged. Two comments would otherwise become false: the file comment, which says that each public function wires the error manager and destroys the object, and the note on `buffer`, which says that `encodeJpeg()` frees it. Both have to describe the new ownership.

The image tests already encode a 32 by 32 picture at quality 90, which exercises the encoding path through the new lifetime. What is worth pinning down is that a cut-off JPEG gives no picture and a non-empty message, and that a good decode directly after such a failure still succeeds. A run under a leak checker over both the success and the failure paths would confirm that the destructors release what the explicit calls release today.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes to RGBA8 and encodes RGBA8 as JPEG, wholly in memory. Each public function
- * owns a state struct, points the library at its error manager, runs a helper that sets the jump
- * target, and destroys the libjpeg object whether the helper succeeded or not. A fault in the
- * library formats its message into the state and jumps back to the helper, which returns false;
- * the public function then copies the message to `error`.
+ * owns a state struct and runs a helper that sets the jump target. The state struct points the
+ * library at its error manager when it is built, and destroys the libjpeg object when it goes out
+ * of scope, whether the helper succeeded or not. A fault in the library formats its message into
+ * the state and jumps back to the helper, which returns false; the public function then copies the
+ * message to `error`.
  */
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -30,22 +31,6 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-struct JpegReadState {
-    jpeg_decompress_struct info{};
-    JpegErrorManager error;
-    DecodedImage image;
-};
-
-struct JpegWriteState {
-    jpeg_compress_struct info{};
-    JpegErrorManager error;
-    // Allocated by libjpeg through jpeg_mem_dest and freed by encodeJpeg().
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> rowBuffer;
-};
-
 // At 16384 a side the RGBA pixels take 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr JDIMENSION kMaxSide = 16384;
 
@@ -69,6 +54,40 @@
     manager.base.error_exit = recordErrorAndJump;
     manager.base.emit_message = failOnTruncation;
 }
+
+// A libjpeg object (jpeg_decompress_struct or jpeg_compress_struct) together with its error
+// manager. `info` points at `error`, so a session must not be copied or moved.
+template <typename Info>
+struct JpegSession {
+    Info info{};
+    JpegErrorManager error;
+
+    // Wired up here, ahead of the create call, since that call keeps the pointer and reports its
+    // own errors through it.
+    JpegSession() {
+        info.err = &error.base;
+        installErrorManager(error);
+    }
+    // Safe even if the create call failed: `info` starts zeroed, and jpeg_destroy does nothing
+    // without a memory manager.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+struct JpegReadState : JpegSession<jpeg_decompress_struct> {
+    DecodedImage image;
+};
+
+struct JpegWriteState : JpegSession<jpeg_compress_struct> {
+    // Allocated by libjpeg through jpeg_mem_dest, which leaves it to us to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rowBuffer;
+
+    ~JpegWriteState() { std::free(buffer); }
+};
 
 bool readJpeg(const uint8_t* data, size_t size, JpegReadState* state) {
     jpeg_decompress_struct& info = state->info;
@@ -132,13 +151,7 @@
 
 std::optional<DecodedImage> decodeJpeg(const uint8_t* data, size_t size, std::string& error) {
     JpegReadState state;
-    // Must be in place before readJpeg(), since the create call keeps this pointer and reports its
-    // own errors through it.
-    state.info.err = &state.error.base;
-    installErrorManager(state.error);
-    const bool ok = readJpeg(data, size, &state);
-    jpeg_destroy_decompress(&state.info);
-    if (!ok) {
+    if (!readJpeg(data, size, &state)) {
         error = state.error.message;
         return std::nullopt;
     }
@@ -152,14 +165,9 @@
         return std::nullopt;
     }
     JpegWriteState state;
-    state.info.err = &state.error.base;
-    installErrorManager(state.error);
     // The clamp holds the quality to the range libjpeg works with: 0 becomes 1 and 150 becomes
     // 100.
-    const bool ok = writeJpeg(rgba, width, height, std::clamp(quality, 1, 100), &state);
-    jpeg_destroy_compress(&state.info);
-    std::free(state.buffer);
-    if (!ok) {
+    if (!writeJpeg(rgba, width, height, std::clamp(quality, 1, 100), &state)) {
         error = state.error.message;
         return std::nullopt;
     }
